When adding a file to a zip fails because the source changed while it was being read, the error is the same sentence whether the file grew or shrank, with no sizes. A read error does not say how far reading got. Please make the log show the path and the relevant byte counts in these cases, so that a failed archive can be diagnosed. Error texts and failure kinds must stay as they are.

Two different situations in `addFile` currently end in the same result. If the bytes read exceed `size`, the loop stops with `Failure::Source` and "file changed while reading". If reading ends early, the `total != size` check after the loop sets exactly the same failure and text. A read error stores `source.errorString()`, which says nothing about the position. The code knows `total`, `n` and `size` at those moments, but it discards them on return. A caller such as the build archive worker knows which path it passed in, but it cannot recover those counts.

Suppose `size` is 1000 and the file grows to 1500 before the first read, which returns all 1500 bytes. The present check finds 1500 > 1000 and reports the generic sentence. If the file instead shrinks to 600, `total` ends at 600 and the caller gets the identical sentence. With the new lines the results are the same, but the first case logs 1000 bytes expected and 1500 read, and the second logs 1000 expected and 600 read. A read error before any data arrives logs that it happened after 0 of 1000 bytes, together with the system's text.

I could put the numbers into `m_error`, but `errorString()` is public, and its text is probably shown to users or compared somewhere. A warning through `qWarning()` gives the detail to whoever investigates and leaves that text alone. Both size mismatches need the same message, so one local lambda, `sourceChanged`, sets the failure, writes the warning and returns false. That also removes the duplicated assignments. The only extra dependency is the `QDebug` header, since the values are streamed.

The warning also compares the file's present state with what was recorded earlier. I create a fresh `QFileInfo` for this, because an older one may hold cached values. A path that no longer exists is logged with a size of -1, so it is not confused with an empty file. The modification times before and now help to distinguish a file that is still being written from one that was replaced. When the file has grown, the count read is only what had arrived when the loop stopped, so the present size on disk is the more useful figure. Cancelling through the callback and failures of the archive itself get no new warning, because neither is a problem with the source file.

A test can append to the source from the chunk callback, which runs after each chunk, and expect the warning along with the unchanged failure and text. The shrinking case needs a source larger than one read: truncating a file that has already been read in full leaves `total` equal to `size`, so nothing is detected. Both tests should match the path and the expected and read counts, but not the modification times, which vary between runs.

@@ -3,6 +3,7 @@
 #include "core/durable.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -304,6 +305,19 @@
         return false;
     }
 
+    // The error text is the same whether the file grew or shrank; the log has the numbers.
+    const auto sourceChanged = [&](qint64 bytesRead) {
+        m_failure = Failure::Source;
+        m_error = QStringLiteral("file changed while reading");
+        const QFileInfo now(sourcePath); // afresh: an earlier QFileInfo may have cached its values
+        const qint64 sizeNow = now.exists() ? now.size() : -1; // -1: the file is gone
+        qWarning().nospace() << "zip: " << sourcePath << " changed while reading: expected " << size
+                             << " bytes, read " << bytesRead << "; on disk now " << sizeNow
+                             << " bytes, modified " << now.lastModified().toString(Qt::ISODateWithMs)
+                             << ", before " << modified.toString(Qt::ISODateWithMs);
+        return false;
+    };
+
     qint64 total = 0;
     char *buf = d->buffer.data();
     for (;;) {
@@ -311,16 +325,15 @@
         if (n < 0) {
             m_failure = Failure::Source;
             m_error = source.errorString();
+            qWarning().nospace() << "zip: reading " << sourcePath << " failed after " << total << " of "
+                                 << size << " bytes: " << m_error;
             return false;
         }
         if (n == 0)
             break;
-        if (total + n > size) {
-            // The file grew while it was being read: what is stored would not match its header.
-            m_failure = Failure::Source;
-            m_error = QStringLiteral("file changed while reading");
-            return false;
-        }
+        // The file grew while it was being read: what is stored would not match its header.
+        if (total + n > size)
+            return sourceChanged(total + n);
         const la_ssize_t written = archive_write_data(d->a, buf, size_t(n));
         if (written != la_ssize_t(n)) {
             m_failure = Failure::Archive;
@@ -333,11 +346,9 @@
             return false;
         }
     }
-    if (total != size) {
-        m_failure = Failure::Source;
-        m_error = QStringLiteral("file changed while reading");
-        return false;
-    }
+    // The file shrank: its header promises more than there was to read.
+    if (total != size)
+        return sourceChanged(total);
     if (archive_write_finish_entry(d->a) != ARCHIVE_OK) {
         m_failure = Failure::Archive;
         m_error = d->errorText();
